On a narrow terminal, autocli's help does not fit. One long option or child name pushes every description to the right until its lines run past the edge. The usage line, the "Output fields" line, the notice for an empty namespace and the root help's closing paragraph ignore the terminal's width, so words are cut in half.

Please make these parts adapt to the terminal. A name too long to leave its description reasonable room should have the description below it, without squeezing the other rows. Help not written to a terminal must stay exactly as it is, and so must rows that already fit.

The help already tries to respect the terminal, but only in part. `RenderRows` wraps the right column and `AppendParagraph` wraps descriptions from column 0, both when `WrapWidth()` is not zero. The usage lines, the "Output fields" line, the "No namespaces or commands are registered here." notice and the closing text of the root's help are plain concatenations that never consult the width. The need is therefore to extend a policy that exists, not to invent a new one.

The worse half of the problem is in the rows. `RenderRows` takes the widest left text of all rows and passes `width + 4` to `Wrap` as the indent. `Wrap` computes its room as `width - indent - 1` only when `width > indent + 20`, and otherwise falls back to a room of 20. That floor is sensible, because a column of two or three words is unreadable, but it means the lines can be wider than the terminal. A single long option name is enough to trigger this for every row in the list.

Take a terminal of 50 columns and two rows. The first is "-h, --help", 10 columns wide, with "Show the help of a namespace or command". The second has a left text of 28 columns and the description "Name of the device to attach". Today the name column is 28 and the indent is 32. Since 50 > 52 is false, the room is 20, and a full description line ends at column 52. The terminal then breaks it again, at the wrong place and without the indent.

I want the name column to be set only by names that leave a description at least that floor. In the example, 50 > 10 + 4 + 20 holds for the first name, while 50 > 28 + 4 + 20 does not hold for the second. The column becomes 10, the indent 14 and the room 35. The first description breaks after "Show the help of a namespace or", ending at column 45, with "command" beneath it. The second name stands on its own line, and its description of 28 characters follows at column 14, ending at column 42.

The condition for a name to count is deliberately the same comparison that `Wrap` makes for its room, with the literal 20 turned into one shared constant. If the two used different thresholds, there would be widths at which `RenderRows` believes a description fits and `Wrap` still falls back to its floor. Sharing the number also means that a list which fits today keeps its exact layout, because in that case every name satisfies the condition and the column is still the widest name.

There is the case where no name qualifies, for instance when the terminal has 30 columns and every name has 6 or more. The column width is then 0, and an indent of 4 would barely set descriptions off from the names. I use a fixed indent of 8 there. At 30 columns that gives a room of 21, since 30 > 28 holds. Below 29 columns the room stays at 20, so description lines still need 28 columns. I accept that as the practical lower limit.

An alternative is to switch the entire list to a stacked layout as soon as one name is too long. It is simpler, but it punishes many short rows for one long one, which is exactly the awkwardness I want to remove. Lowering the floor of 20 is no better, because the descriptions would turn into a ladder of single words. Deciding row by row costs one more comparison and keeps most of the list in two columns.

A row whose name is too wide and whose description is empty needs care. It must print just the name, without a blank line below it, so the line break and margin are appended only when there is a description. I also avoid calling `PadRight` with a text wider than the requested width. Its declaration only promises padding up to a width, and `RenderRows` never passes it a wider text today.

The usage line could go through `Wrap`, but `Wrap` breaks at any blank and could split "[command options]" in the middle. A usage line reads better when its parts stay whole, so it gets a small renderer that treats a bracketed part as one unit and everything else as separated by blanks. Continuation lines align after "Usage: ". The words of a command path can still be separated from each other, which keeps deep paths within a narrow window.

For the root with child namespaces, the usage line is "Usage: autocli [options] <namespace>... <command> [command options]", 67 characters. On a terminal of 45 columns it is cut today after "<comm". With the new layout the first line ends after "<namespace>...", at 39 columns, because adding " <command>" would take it to 49. The second line holds "<command> [command options]" behind seven blanks and is 34 columns wide. The check keeps one column spare, as `Wrap` does.

The closing text of the root's help has its own line breaks, and its widest line has 79 characters. Passing it straight to `Wrap` on a terminal of 60 columns would give an alternation of long and short lines, because `Wrap` keeps each original break. So when any line does not fit, I turn those breaks into blanks first and let the paragraph be broken anew. On a terminal of 80 columns or more the lines fit, 79 being below 80, and the text stays as written. Always reflowing would change the look for people who have no problem today.

The remaining two texts are simple. The notice for an empty namespace and the "Output fields" line each consist of a blank line, the text and a line break, which is precisely what `AppendParagraph` produces. Routing them through it changes nothing without a terminal and wraps them on one. Field names are joined by ", ", so a long list breaks after a comma. I let continuation lines start at column 0, since aligning them after the label would cost 15 columns where room is scarce.

Output that does not go to a terminal is the part I must not disturb. `HelpTest` compares the results of `RenderNamespaceHelp` and `RenderCommandHelp` with whole texts, and scripts may read them as well. With a wrap width of 0, every name counts towards the column, so no row is stacked. The usage renderer returns the label and the synopsis on one line, and the closing text keeps its breaks. Each of those paths yields the same characters as the present concatenations.

Tests should first pin down that unchanged text. The existing comparisons do much of this, and a root help comparison including the closing paragraph would be a good complement. The terminal layouts are harder to reach from a unit test, because the width probably comes from the process's own stdout. A check of them most likely needs a child process on a pseudo-terminal with a set size. Worthwhile sizes are 80, where the closing text keeps its breaks, 79, where it is reflowed, and 50 with one long option name. A row with a long name and no description belongs there too.

@@ -46,12 +46,18 @@
     return width;
 }
 
+// The fewest columns that text is wrapped to. Narrower columns would hold only a word or two.
+constexpr size_t kMinimumRoom = 20;
+
+// Where descriptions start when every name of a list is too wide to have one beside it.
+constexpr size_t kStackedIndent = 8;
+
 // Breaks each line of `text` at blanks so that, after `indent` columns, none is wider than
 // `width`; a word longer than the room is left whole. Lines after the first are indented.
 std::string Wrap(const std::string& text, size_t indent, size_t width) {
-    // One column is kept spare, and the room never drops below 20. Width 80 with indent 24 gives
-    // 55. Width 30 with indent 24 fails 30 > 44, so the room is 20.
-    const size_t room = width > indent + 20 ? width - indent - 1 : 20;
+    // One column is kept spare, and the room never drops below kMinimumRoom. Width 80 with indent
+    // 24 gives 55. Width 30 with indent 24 fails 30 > 44, so the room is 20.
+    const size_t room = width > indent + kMinimumRoom ? width - indent - 1 : kMinimumRoom;
     const std::string margin(indent, ' ');
     std::string wrapped;
     size_t start = 0;
@@ -88,19 +94,41 @@
     return wrapped;
 }
 
-// Rows as two aligned columns, indented by two blanks.
-std::string RenderRows(const std::vector<Row>& rows) {
-    // The right column starts at 2 + width + 2. Passing width + 4 as Wrap's indent aligns
-    // continuation lines under it.
+// The width of the left column: that of the widest name which leaves its description at least
+// kMinimumRoom beside it, or 0 when no name does. Without wrapping every name counts.
+size_t NameColumnWidth(const std::vector<Row>& rows, size_t wrapWidth) {
     size_t width = 0;
     for (const auto& row : rows) {
-        width = std::max(width, DisplayWidth(row.left));
-    }
+        const size_t nameWidth = DisplayWidth(row.left);
+        // The same comparison as in Wrap, so a description beside its name never needs the
+        // fallback there.
+        if (wrapWidth == 0 || wrapWidth > nameWidth + 4 + kMinimumRoom) {
+            width = std::max(width, nameWidth);
+        }
+    }
+    return width;
+}
+
+// Rows as two aligned columns, indented by two blanks. On a terminal, a name too wide for the left
+// column stands on a line of its own, with its description below it in the right column.
+std::string RenderRows(const std::vector<Row>& rows) {
     const size_t wrapWidth = WrapWidth();
+    const size_t width = NameColumnWidth(rows, wrapWidth);
+    // The right column starts at 2 + width + 2. Passing that as Wrap's indent aligns continuation
+    // lines under it.
+    const size_t indent = width > 0 ? width + 4 : kStackedIndent;
     std::string text;
     for (const auto& row : rows) {
-        const std::string right = wrapWidth ? Wrap(row.right, width + 4, wrapWidth) : row.right;
-        std::string line = "  " + PadRight(row.left, width + 2) + right;
+        const std::string right = wrapWidth ? Wrap(row.right, indent, wrapWidth) : row.right;
+        std::string line = "  ";
+        if (DisplayWidth(row.left) <= width) {
+            line += PadRight(row.left, width + 2) + right;
+        } else {
+            line += row.left;
+            if (!right.empty()) {
+                line += "\n" + std::string(indent, ' ') + right;
+            }
+        }
         // Trimming removes the padding of a row whose right side is empty.
         text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     }
@@ -162,6 +190,58 @@
     }
 }
 
+// Appends a paragraph that brings its own line breaks. They are kept when every line fits the
+// terminal; otherwise they become blanks, and the paragraph is broken anew.
+void AppendPreformatted(std::string& text, std::string paragraph) {
+    const size_t wrapWidth = WrapWidth();
+    size_t widest = 0;
+    size_t start = 0;
+    while (start < paragraph.size()) {
+        const size_t end = std::min(paragraph.find('\n', start), paragraph.size());
+        widest = std::max(widest, DisplayWidth(paragraph.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (wrapWidth && widest >= wrapWidth) {
+        std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
+    }
+    AppendParagraph(text, paragraph);
+}
+
+// The usage line. On a terminal it is broken between its parts, and the lines after the first
+// start below the first part. A bracketed part such as "[command options]" is kept whole.
+std::string RenderUsage(const std::string& synopsis) {
+    static const std::string kLabel = "Usage: ";
+    const size_t wrapWidth = WrapWidth();
+    if (wrapWidth == 0) {
+        return kLabel + synopsis + "\n";
+    }
+    std::string text = kLabel;
+    size_t column = kLabel.size();
+    size_t start = 0;
+    while (start < synopsis.size()) {
+        // A bracketed part ends at the first blank after its bracket, any other at the next blank.
+        const size_t from = synopsis[start] == '[' ? synopsis.find(']', start) : start;
+        const size_t end = std::min(synopsis.find(' ', from), synopsis.size());
+        const std::string part = synopsis.substr(start, end - start);
+        const size_t partWidth = DisplayWidth(part);
+        // The first part of a line follows the label or the margin directly. One column is kept
+        // spare, as in Wrap.
+        if (column > kLabel.size()) {
+            if (column + 1 + partWidth >= wrapWidth) {
+                text += "\n" + std::string(kLabel.size(), ' ');
+                column = kLabel.size();
+            } else {
+                text += " ";
+                ++column;
+            }
+        }
+        text += part;
+        column += partWidth;
+        start = end + 1;
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 // %ENUM% becomes the enumeration's values joined by ", ", or the integer range. Any other
@@ -204,9 +284,9 @@
     for (const auto& child : node.GetNamespaceNodes()) {
         hasNamespaces = hasNamespaces || child->GetType() == NodeType::Namespace;
     }
-    std::string text = "Usage: autocli [options] " + (isRoot ? std::string() : path + " ") +
-                       (hasNamespaces ? "<namespace>... <command>" : "<command>") +
-                       " [command options]\n";
+    std::string text = RenderUsage("autocli [options] " + (isRoot ? std::string() : path + " ") +
+                                   (hasNamespaces ? "<namespace>... <command>" : "<command>") +
+                                   " [command options]");
     AppendParagraph(text, node.GetDescription());
 
     std::vector<Row> children;
@@ -214,7 +294,7 @@
         children.push_back(Row{child->GetName(), child->GetDescription()});
     }
     if (children.empty()) {
-        text += "\nNo namespaces or commands are registered here.\n";
+        AppendParagraph(text, "No namespaces or commands are registered here.");
     } else {
         text += "\nAvailable namespaces and commands:\n" + RenderRows(children);
     }
@@ -236,12 +316,13 @@
                     {"--debug", "Report on stderr whether the command completed its output"},
                     {"-h, --help", "Show the help of a namespace or command"},
                 });
-        text +=
-            "\nThe options other than --help and --list-commands may also follow a command\n"
+        AppendPreformatted(
+            text,
+            "The options other than --help and --list-commands may also follow a command\n"
             "that has no option of the same name. Set AUTOCLI_PLUGIN_PATH (directories\n"
             "separated by colons) to load plug-ins from other directories.\n"
             "`autocli completion bash|zsh|fish` prints the script that completes commands in\n"
-            "that shell.\n";
+            "that shell.");
     }
     return text;
 }
@@ -266,8 +347,8 @@
         rows.push_back(Row{left, right});
     }
 
-    std::string text = "Usage: autocli [options] " + command.GetPathString(' ') +
-                       (rows.empty() ? "\n" : " [command options]\n");
+    std::string text = RenderUsage("autocli [options] " + command.GetPathString(' ') +
+                                   (rows.empty() ? "" : " [command options]"));
     AppendParagraph(text, command.GetDescription());
     if (!rows.empty()) {
         text += "\nCommand options:\n" + RenderRows(rows);
@@ -279,7 +360,7 @@
     const std::vector<std::string> names =
         FieldNames(outputSpec ? outputSpec->GetRootObject().get() : nullptr);
     if (!names.empty()) {
-        text += "\nOutput fields: " + Join(names, ", ") + "\n";
+        AppendParagraph(text, "Output fields: " + Join(names, ", "));
     }
     return text;
 }
